The canvas fixture repeats work whose answer does not change while it builds designs and pumps messages. Each picture it makes lists the GDI+ image encoders again to find the PNG one, each text object has its characters counted again for every character record added, and pumping fetches the application object again for every message and idle pass. The canvas tests and the benchmarks go through these helpers constantly, so this overhead should go. Pictures, text objects, and the order and limits of message and idle handling must stay as they are.

Three helpers in this fixture do the same thing at different scales: they ask a question whose answer is already settled, inside a loop or on every call. MakePicture is the heaviest case per call, AddText is the one whose cost can grow with its input, and Pump is the one that runs most often. The benchmarks call MakePicture and AddText while they build their designs, and many tests call Pump directly, so the fixture's own overhead is worth keeping low.

MakePicture ends by asking GDI+ for the size of its encoder table, allocating a buffer for it, having GDI+ fill it, and comparing MIME types to find image/png. Only then does it save the bitmap. The identifier it finds is the same for every picture in the process, so two pictures cost two full enumerations. I want the first picture to pay for one enumeration and the second for none. The drawing and the saving are specific to each picture and stay.

I could write the PNG encoder's CLSID into the file as a constant, which would remove even the first lookup. I prefer to keep asking GDI+, because that is what the code does today and it leaves no magic number to trust. The lookup therefore moves into FindPngEncoder, and PngEncoder keeps its result. A plain static initialised from the lookup would be shorter, but it would also remember a failure: if the first call came before GDI+ was running, every later picture would fail too. So PngEncoder remembers only a successful lookup and tries again otherwise, which preserves today's ability to recover.

The failure case needs a closer look. At present the local png is uninitialised when no encoder matches, and Save receives whatever it holds. With the kept value it is all zeroes until an encoder is found, and Save still has no usable encoder, so the outcome is no better and no worse for a caller. The search now stops at the first image/png entry, where the present loop would take the last one. GDI+ has one built-in PNG encoder, so both give the same identifier. The two statics have no lock. That suits a fixture whose callers probably all run on the thread that owns the view, but it would need another look if pictures were ever made from several threads.

AddText calls GetCharCount in its loop condition. For a text of five characters, such as "Hello", the condition is evaluated six times, so the characters are counted six times to add five records to each array. If GetCharCount walks the text, which I still have to check, the total work grows with the square of the length. Taking the count once after SetText makes it one call for any length. This relies on the count depending on the text and not on the arrays being filled, which is probably so, since the loop uses it to decide how many records those arrays need. The first character still gets the font and colour records, and the others still get null.

Pump calls App() for each message it takes and for each idle pass. App() returns a function-local static, so each call is cheap, but it passes the initialisation check every time. With three ordinary messages waiting and an idle pass that returns FALSE at once, the present lines call App() four times, and the new ones call it once. The gain is small per call, but this is the busiest helper of the three. The application object is now fetched before the first PeekMessageA. The idle loop always fetched it anyway, so no call to Pump creates an application that it did not create before.

I leave the limits in Pump alone. The bound of 500 messages, the stop at WM_QUIT and the idle condition with n < 50 determine how much work a test sees completed after a call. Lowering them would save more time, but it would change what the tests observe.

No signature changes, so callers compile as they do now. The existing canvas tests already exercise these helpers. If I wanted to pin this down further, I would make two pictures in one process and check that both load with the requested sizes, then check that a long text object has exactly as many font, colour and underline entries as GetCharCount reports. Timing does not belong in such a test, since it would depend on the machine.

@@ -65,15 +65,16 @@
 }  // namespace
 
 void Pump() {
+    TestApp& app = App();
     MSG msg;
     for (int i = 0; i < 500 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) break;
-        if (!App().PreTranslateMessage(&msg)) {
+        if (!app.PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
-    for (LONG n = 0; App().OnIdle(n) && n < 50; ++n) {}
+    for (LONG n = 0; app.OnIdle(n) && n < 50; ++n) {}
 }
 
 View* EnsureView() {
@@ -140,7 +141,9 @@
     o->angle = "0 degrees";
     o->wrapStyle = "Word-Wrap";
     o->SetText(text);
-    for (int i = 0; i < o->GetCharCount(); ++i) {
+    // The text is settled: its characters are counted once, not again for each record.
+    const int charCount = o->GetCharCount();
+    for (int i = 0; i < charCount; ++i) {
         o->charFonts.Add(i == 0 ? ViewObject::NewDefaultFontRecord() : nullptr);
         o->charColors.Add(i == 0 ? new COLORREF(0) : nullptr);
         o->charUnderlines.Add(0);
@@ -159,6 +162,34 @@
     while (::PeekMessageA(&msg, view->m_hWnd, marker, marker, PM_REMOVE)) {
     }
 }
+
+namespace {
+
+// Looks the PNG encoder up among those GDI+ lists; false when it is not there.
+bool FindPngEncoder(CLSID& png) {
+    UINT count = 0, size = 0;
+    Gdiplus::GetImageEncodersSize(&count, &size);
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (wcscmp(encoders[i].MimeType, L"image/png") != 0) continue;
+        png = encoders[i].Clsid;
+        return true;
+    }
+    return false;
+}
+
+// The PNG encoder, the same for every picture: kept once found, looked up again until then.
+const CLSID& PngEncoder() {
+    static CLSID png = {};
+    static bool found = false;
+    if (!found) found = FindPngEncoder(png);
+    return png;
+}
+
+}  // namespace
 
 std::string MakePicture(const char* name, int w, int h, COLORREF color) {
     const std::string path = kvtest::TempDir(std::string("pictures-") + name) + "\\" + name + ".png";
@@ -170,16 +201,8 @@
         Gdiplus::SolidBrush mark(Gdiplus::Color(0, 0, 0));
         g.FillRectangle(&mark, 0, 0, w / 4 + 1, h / 4 + 1);
     }
-    CLSID png;
-    UINT count = 0, size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    std::vector<BYTE> buffer(size);
-    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, encoders);
-    for (UINT i = 0; i < count; ++i)
-        if (wcscmp(encoders[i].MimeType, L"image/png") == 0) png = encoders[i].Clsid;
     std::wstring wide(path.begin(), path.end());
-    bitmap.Save(wide.c_str(), &png, nullptr);
+    bitmap.Save(wide.c_str(), &PngEncoder(), nullptr);
     return path;
 }
 
